Name lookup treats letter case inconsistently. Names found in the name graph match in any case, but the names built by rule, HANGUL SYLLABLE … and CJK UNIFIED IDEOGRAPH-…, are accepted only in capitals, down to the hex digits. As a result, "CJK UNIFIED IDEOGRAPH-4e00" is an undefined name even though the character exists. Make lookup, and the name-to-code function that the runtime gets through the capsule, accept both families in any mix of upper and lower case. Names that resolve today must keep their results, and error messages must still quote the name as the caller spelled it.

There are two ways to turn a name into a code here, and they disagree about letter case. walk_to_position passes each byte of the name through _Tal_ctype_toupper before comparing it with an edge label, so the caller can write a stored name in any case. The rule-based path compares raw bytes. starts_with uses memcmp against the prefix, longest_jamo uses memcmp against the jamo name, and cjk_code accepts the hex letters only from 'A' to 'F'.

The clearest example is "CJK UNIFIED IDEOGRAPH-4e00". The prefix matches, so name_to_code commits to cjk_code, which reads the '4' and then returns false on the 'e'. lookup then raises KeyError with "undefined character name 'CJK UNIFIED IDEOGRAPH-4e00'". Lower-case hex digits are a common way to write a code point, so this is an easy mistake to make and the message gives no hint about the cause.

A lower-case prefix fails in a different place. For "cjk unified ideograph-4e00", starts_with already says no, and the name falls through to walk_to_position. The graph probably holds no name of this family, because these names are computed, so the result is again an undefined name. Fixing only the digits would therefore leave half of the problem, and so would fixing only the prefix.

Hangul syllables have the same weakness in two steps. "HANGUL SYLLABLE Ga" passes the prefix test, and the leading consonant G is found, but the vowel search compares 'a' with capital jamo names and returns -1, so hangul_code gives up. The prefix, all three jamo columns and the hex digits all need the same treatment.

One option is to copy the whole name into an upper-case buffer at the start of name_to_code and leave everything below alone. I decide against it. capsule_getcode receives an int length from its caller and nothing in it limits that length, so a fixed buffer would need a new limit there and a dynamic one would need a new failure path. walk_to_position already shows that a comparison can raise each byte as it goes, without a copy.

Another option is to add _Tal_ctype_toupper to each of the three raw comparisons. That works, but it leaves four separate loops that each have to remember the rule, which is how the two paths came to differ in the first place. I prefer one small type that owns the name being read and does the raising, with both paths using it. The next rule-based family then gets the right behaviour without anyone thinking about case.

That type is NameReader: a pointer and the number of bytes left. It offers peek, continues_with, skip, take and take_hex_digit, and each comparison inside it raises the caller's byte and compares it with a capital. It holds no copy and owns nothing, so passing it by value is cheap. Passing it by value also gives each function its own reading place, which replaces the at and consumed counters and the name + at arithmetic.

With it, name_to_code becomes a short sequence. It takes the Hangul prefix and hands the rest to hangul_code, or takes the CJK prefix and hands the rest to cjk_code, or walks the graph. take moves the reader only when all the bytes match, so a failed prefix test leaves the name untouched for the next one. hangul_code and cjk_code no longer need to know how long their prefix is, and cjk_code can simply ask for 4 or 5 bytes left.

The graph walk must give exactly the positions it gives today, because a position indexes position_to_code. An edge is passed over when its label is longer than what is left or its first byte differs, and passing over still adds names_below. The present test exempts labels of one byte from the length check, but at least one byte is always left at that point, so the simpler comparison decides the same way. A label whose first byte fits but whose later bytes differ still ends the walk with false.

The jamo search has to keep its choice of row. An empty jamo name is a valid match today, because best_length starts at -1 and a length of 0 beats it. In take_jamo the length is a size_t, so I use best < 0 to mean that nothing has been found yet, which lets an empty name win when no longer one fits. A strictly greater length is still required to replace a match, so the first of equally long names is kept.

Under the new lines, "cjk unified ideograph-4e00" loses its 22-byte prefix and leaves 4 bytes. The digits are 4, 14, 0 and 0, so v becomes 0x4E00, which then goes through the same is_cjk_ideograph check as before. "HANGUL SYLLABLE Ga" finds G, then A, then the empty trailing name, and if those are the first rows of their columns, as is probable, the result is SBase itself, 0xAC00.

Some edge cases should not move. A length of zero or less still finds nothing, since the reader clamps it to 0 and the walk refuses an empty name. Bytes above 127 are indexed as unsigned char into a table of 256 entries, so they are safe, and they probably map to themselves. A five-digit spelling with a leading zero is accepted today when the value is an ideograph, and I leave that alone because it has nothing to do with letter case.

Two entry points feel the change. The module's lookup keeps its signature, and its KeyError still formats the original name pointer, so the message shows the caller's spelling. For a view receiver only aliases and named sequences are turned into misses, so the newly accepted spellings work there as the capital ones do. The capsule's getcode gains the same tolerance, so named escapes in the runtime probably accept these spellings too; the record's layout and function types stay as they are.

Tests should pin down lower-case and mixed-case spellings of both families, including a lower-case prefix with capital digits and the reverse. They should also cover a Hangul syllable with an empty leading name and one with a trailing name, and check that trailing garbage and a non-hex letter such as 'g' still raise KeyError with the name quoted as given. A round trip of name and lookup over the ideographs and syllables, once as given and once lowered, would guard both paths, and the same round trip over stored names would confirm that the graph positions are unchanged.

@@ -5,7 +5,8 @@
    name graph of chardb_names.h, where a name's rank in walk order (its
    position) indexes position_to_code, and a code point finds its position
    through a two-level index (chardb_name_index.h) and then its name by the
-   inverse walk. */
+   inverse walk. Lookup ignores the case of ASCII letters for the names by
+   rule and for the names of the graph alike. */
 #include "chardb.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr Tal_UCS4 SBase = 0xAC00, SCount = 11172, VCount = 21, TCount = 28, NCount = VCount * TCount;
+/* The beginnings of the names by rule, in capitals: name writes them as they
+   stand, and NameReader compares names with them. */
 constexpr char kHangulPrefix[] = "HANGUL SYLLABLE ";
 constexpr int kHangulPrefixLength = sizeof kHangulPrefix - 1;
 constexpr char kCjkPrefix[] = "CJK UNIFIED IDEOGRAPH-";
@@ -41,6 +44,66 @@
     return false;
 }
 
+/* ---- the name being looked up --------------------------------------- */
+
+/* A name as the caller spells it, read from front to back. The prefixes, the
+   jamo names and the labels of the graph are in capitals; every comparison
+   with them goes through this reader, which raises the ASCII letters of the
+   name byte by byte. The text itself is neither copied nor changed. */
+class NameReader {
+public:
+    NameReader(const char *text, int length) : at_((const unsigned char *)text), left_(length > 0 ? length : 0) {}
+
+    /* The number of bytes not yet read. */
+    int left() const { return left_; }
+
+    /* The next byte, raised; to be called only while left() > 0. */
+    unsigned char peek() const { return _Tal_ctype_toupper[*at_]; }
+
+    /* True when the name goes on with the first n bytes of capitals. */
+    bool continues_with(const void *capitals, size_t n) const {
+        if (n > (size_t)left_) return false;
+        const unsigned char *expected = (const unsigned char *)capitals;
+        for (size_t k = 0; k < n; k++) {
+            if (_Tal_ctype_toupper[at_[k]] != expected[k]) return false;
+        }
+        return true;
+    }
+
+    /* Moves on by n bytes, at most left(). */
+    void skip(size_t n) {
+        at_ += n;
+        left_ -= (int)n;
+    }
+
+    /* Skips the first n bytes of capitals if the name goes on with them;
+       otherwise the reader stays where it is. */
+    bool take(const void *capitals, size_t n) {
+        if (!continues_with(capitals, n)) return false;
+        skip(n);
+        return true;
+    }
+
+    /* The value of the next byte as a hexadecimal digit, which is skipped;
+       -1, with nothing skipped, when there is no such digit. */
+    int take_hex_digit() {
+        if (left_ == 0) return -1;
+        unsigned char c = peek();
+        int digit = -1;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit >= 0) skip(1);
+        return digit;
+    }
+
+private:
+    const unsigned char *at_;
+    int left_;
+};
+
 /* ---- the graph ------------------------------------------------------ */
 
 uint32_t read_varint(size_t &pos) {
@@ -75,12 +138,11 @@
 /* True when the edges at pos are none (a first edge varint of 0). */
 bool no_edges(size_t pos) { return ucd::name_graph[pos] == 0; }
 
-bool walk_to_position(const char *name, int length, uint32_t *position) {
-    if (length <= 0) return false;
-    const unsigned char *in = (const unsigned char *)name;
+/* The position of the name that the reader holds, read to its end. */
+bool walk_to_position(NameReader name, uint32_t *position) {
+    if (name.left() == 0) return false;
     size_t node = 0;
     uint32_t pos_sum = 0;
-    int consumed = 0;
     for (;;) {
         size_t p = node;
         uint32_t final_bit = read_varint(p) & 1;
@@ -89,20 +151,15 @@
         for (;;) {
             Edge edge = read_edge(p, previous);
             previous = edge.target;
-            bool matches = !(edge.length > 1 && consumed + (int64_t)edge.length > length) &&
-                           _Tal_ctype_toupper[in[consumed]] == edge.label[0];
-            if (!matches) {
+            if (edge.length > (uint32_t)name.left() || name.peek() != edge.label[0]) {
                 if (edge.last) return false;
                 pos_sum += names_below(edge.target);
                 continue;
             }
-            for (uint32_t k = 1; k < edge.length; k++) {
-                if (_Tal_ctype_toupper[in[consumed + k]] != edge.label[k]) return false;
-            }
+            if (!name.take(edge.label, edge.length)) return false;
             pos_sum += final_bit;
-            consumed += (int)edge.length;
             node = edge.target;
-            if (consumed >= length) {
+            if (name.left() == 0) {
                 size_t t = node;
                 if (!(read_varint(t) & 1)) return false;
                 *position = pos_sum;
@@ -156,66 +213,58 @@
     return column == kLeading ? r.leading : column == kVowel ? r.vowel : r.trailing;
 }
 
-/* The row of the longest jamo name of column that starts text (the first
-   row among equally long ones), or -1; *matched gets its length. */
-int longest_jamo(const char *text, int length, JamoColumn column, int rows, int *matched) {
-    int best = -1, best_length = -1;
+/* Takes the longest jamo name of column that the name goes on with and
+   returns its row (the first row among equally long ones), or -1 with
+   nothing taken. An empty jamo name matches wherever no longer one does. */
+int take_jamo(NameReader &name, JamoColumn column, int rows) {
+    int best = -1;
+    size_t best_length = 0;
     for (int row = 0; row < rows; row++) {
         const char *j = jamo_name(row, column);
-        int n = (int)std::strlen(j);
-        if (n <= length && n > best_length && std::memcmp(text, j, (size_t)n) == 0) {
+        size_t n = std::strlen(j);
+        if ((best < 0 || n > best_length) && name.continues_with(j, n)) {
             best = row;
             best_length = n;
         }
     }
-    *matched = best_length;
+    name.skip(best_length);
     return best;
 }
 
-bool hangul_code(const char *name, int length, Tal_UCS4 *code) {
-    int at = kHangulPrefixLength, n = 0;
-    int l = longest_jamo(name + at, length - at, kLeading, 19, &n);
+/* The syllable whose jamo names make up rest, the name after its prefix. */
+bool hangul_code(NameReader rest, Tal_UCS4 *code) {
+    int l = take_jamo(rest, kLeading, 19);
     if (l < 0) return false;
-    at += n;
-    int v = longest_jamo(name + at, length - at, kVowel, 21, &n);
+    int v = take_jamo(rest, kVowel, 21);
     if (v < 0) return false;
-    at += n;
-    int t = longest_jamo(name + at, length - at, kTrailing, 28, &n);
+    int t = take_jamo(rest, kTrailing, 28);
     if (t < 0) return false;
-    at += n;
-    if (at != length) return false;
+    if (rest.left() != 0) return false;
     *code = SBase + ((Tal_UCS4)l * VCount + (Tal_UCS4)v) * TCount + (Tal_UCS4)t;
     return true;
 }
 
-bool cjk_code(const char *name, int length, Tal_UCS4 *code) {
-    if (length != kCjkPrefixLength + 4 && length != kCjkPrefixLength + 5) return false;
+/* The ideograph whose code in hexadecimal is rest, the name after its prefix. */
+bool cjk_code(NameReader rest, Tal_UCS4 *code) {
+    if (rest.left() != 4 && rest.left() != 5) return false;
     Tal_UCS4 v = 0;
-    for (int i = kCjkPrefixLength; i < length; i++) {
-        char c = name[i];
-        if (c >= '0' && c <= '9') {
-            v = v * 16 + (Tal_UCS4)(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            v = v * 16 + (Tal_UCS4)(c - 'A' + 10);
-        } else {
-            return false;
-        }
+    while (rest.left() > 0) {
+        int digit = rest.take_hex_digit();
+        if (digit < 0) return false;
+        v = v * 16 + (Tal_UCS4)digit;
     }
     if (!is_cjk_ideograph(v)) return false;
     *code = v;
     return true;
 }
 
-bool starts_with(const char *name, int length, const char *prefix, int prefix_length) {
-    return length >= prefix_length && std::memcmp(name, prefix, (size_t)prefix_length) == 0;
-}
-
-/* The code point, alias code or named-sequence code of a name. */
-bool name_to_code(const char *name, int length, Tal_UCS4 *code) {
-    if (starts_with(name, length, kHangulPrefix, kHangulPrefixLength)) return hangul_code(name, length, code);
-    if (starts_with(name, length, kCjkPrefix, kCjkPrefixLength)) return cjk_code(name, length, code);
+/* The code point, alias code or named-sequence code of a name in any letter
+   case. A prefix that does not match leaves the reader at the start. */
+bool name_to_code(NameReader name, Tal_UCS4 *code) {
+    if (name.take(kHangulPrefix, kHangulPrefixLength)) return hangul_code(name, code);
+    if (name.take(kCjkPrefix, kCjkPrefixLength)) return cjk_code(name, code);
     uint32_t position = 0;
-    if (!walk_to_position(name, length, &position)) return false;
+    if (!walk_to_position(name, &position)) return false;
     *code = ucd::position_to_code[position];
     return true;
 }
@@ -243,13 +292,14 @@
 }
 
 int capsule_getcode(const char *name, int length, Tal_UCS4 *code, int with_named_seq) {
-    if (!name_to_code(name, length, code)) return 0;
+    if (!name_to_code(NameReader(name, length), code)) return 0;
     if (!with_named_seq && is_named_sequence(*code)) return 0;
     if (is_alias(*code)) *code = (Tal_UCS4)ucd::alias_targets[*code - ucd::ALIAS_BASE];
     return 1;
 }
 
-/* The record the runtime reads: [0] code to name, [1] name to code. */
+/* The record the runtime reads: [0] code to name, [1] name (in any letter
+   case) to code. */
 struct CharNameApiRecord {
     int (*code_to_name)(Tal_UCS4 code, char *buffer, int size, int with_alias_and_seq);
     int (*getcode)(const char *name, int length, Tal_UCS4 *code, int with_named_seq);
@@ -277,7 +327,7 @@
         return nullptr;
     }
     Tal_UCS4 code = 0;
-    bool found = name_to_code(name, (int)length, &code);
+    bool found = name_to_code(NameReader(name, (int)length), &code);
     if (found && is_view_call(self) && (is_alias(code) || is_named_sequence(code))) found = false;
     if (!found) {
         TalErr_Format(TalExc_KeyError, "undefined character name '%.*s'", (int)length, name);
